The Open, Save As and Export for Excel dialogs open without regard to where the current auctions file is, so users who keep their lists outside the default folder have to browse there again. Open and Save As should start in the current file's folder. Export should suggest the auctions file's name with a .prn ending, in the folder of the last successful export, also after a restart, or beside the auctions file when that folder is unset or gone. The suggestion must not be the auctions file itself. Where no folder can be determined, the dialogs open as they do today.

The three file commands call DialogSeam with a parent, a caption, a filter and, for the two save dialogs, the confirmOverwrite flag. Both GetOpenFileName and GetSaveFileName also take an optional start argument, which is a folder or a full path to show first. None of the three calls passes it, so it is always an empty string and the dialog decides for itself where to open. The window knows the current file through m_currentAuctionsFile, yet that knowledge never reaches the dialog.

For Open and Save As I want the folder of the current file. I put this in a small file-local function, FolderOf, next to SameFile. It returns an empty string when there is no current file name or when the folder no longer exists. An empty start is exactly what the calls pass today, so those cases keep the present behaviour and need no branch in the handlers.

For Save As I considered passing the full current path, so that the old name is already filled in. I decide against it because that dialog is called with confirmOverwrite set to true. Accepting the preset name would immediately raise a question about replacing the very file the user is working on. Save As is normally used to get a different file, so starting in the right folder is the useful part and the name stays for the user to type.

Export is different, because the target is a new kind of file and a good name can be derived. The suggestion is the complete base name of the auctions file plus ".prn", which is the ending the export filter already uses. I take completeBaseName rather than baseName so that a list called spring.sale.dat suggests spring.sale.prn and not spring.prn. QDir::filePath joins the folder and the name, which also gives a correct path when the folder is a file system root.

The export folder deserves its own memory, since spreadsheets are often kept apart from the auctions files. I store it with SaveSetting under the section Files as ExportFolder, and read it back with GetSetting, whose default for a missing key is an empty string. A member variable would only last for one run, and it would need a declaration in the window's header. The key is an addition to the store, so existing settings keep their names and meaning, and a store without the key simply falls back to the auctions file's folder.

The folder is recorded only in the branch where ExportToExcel returns true. A cancelled dialog, a refused overwrite or a failed export therefore leaves the remembered folder as it was. I write it before the success message, so it is already stored while that box is open. A failure of SaveSetting is not reported, because the export itself has succeeded and losing a convenience is no reason to tell the user otherwise.

Some edge cases need care in ExportStart. A remembered folder can disappear, for example on a removable drive, so it is used only when isDir confirms it. If the auctions file itself ends in .prn, the derived name can be the auctions file, and the handler refuses such a path with the kSameAsAuctions message. Suggesting a path that is then refused would be silly, so ExportStart applies the same SameFile test and offers only the folder in that case. It also offers only the folder when there is no base name to build on.

Take a current file /data/bids/Auctions1.dat, with /data/bids present and no export made yet. Today all three dialogs receive an empty start. With the change, Open and Save As receive /data/bids, and Export receives /data/bids/Auctions1.prn. If the user exports to /data/sheets/march.prn and this succeeds, the next Export starts at /data/sheets/Auctions1.prn. If /data/sheets is later removed, the suggestion returns to /data/bids/Auctions1.prn.

The rest of each handler is unaffected, because start only influences what the dialog shows first and the returned path is treated as before. The overwrite question in Export matters a little more now, since accepting the suggestion a second time names an existing file. The handler already asks in that case, which is why its dialog passes false for confirmOverwrite, and I leave that flag alone.

Tests can use the seam's record of file dialogs, where AskedFiles gives the Start of each one. They should pin the folder for Open and Save As, the .prn suggestion for a first export, and the remembered folder after a successful one. Further cases worth having are a remembered folder that no longer exists, a failed export that must not change the setting, and an auctions file ending in .prn, for which Start should be the folder alone.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,10 @@
 
 inline constexpr char16_t kExportFilter[] = u"Auction Files (*.prn);;All Files (*.*)";
 inline constexpr char16_t kExportCaption[] = u"Export for Excel";
+// The ending of the export name suggested for an auctions file.
+inline constexpr char16_t kExportSuffix[] = u".prn";
+// The setting, in section Files, that keeps the folder of the last successful export.
+inline constexpr char16_t kExportFolderKey[] = u"ExportFolder";
 inline constexpr char16_t kFileErrorTitle[] = u"File Error";
 inline constexpr char16_t kSameAsAuctions[] =
     u"You can not save an export file to the save file name as the current open auctions file";
@@ -87,6 +92,32 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The folder a file dialog opens at for this file. Empty when there is no file name or the folder is
+// gone; the dialog then chooses for itself.
+QString FolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the export dialog opens: the auctions file's name with the export ending, in the folder of the
+// last successful export or else beside the auctions file.
+QString ExportStart(const QString& auctionsFile)
+{
+    QString folder = GetSetting(u"Files"_s, Str(kExportFolderKey));
+    // The remembered folder may have been removed, or be on a drive that is not there now.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = FolderOf(auctionsFile);
+    const QString name = QFileInfo(auctionsFile).completeBaseName();
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    const QString start = QDir(folder).filePath(name + Str(kExportSuffix));
+    // An auctions file that itself has the export ending is not suggested: the export would refuse it.
+    return SameFile(start, auctionsFile) ? folder : start;
+}
+
 } // namespace
 
 // Runs a command and reports any std::exception: it is logged under the context, then shown with
@@ -156,7 +187,8 @@
         if (RefuseWhileInUse())
             return;
         RefreshPause pause(*this);
-        const QString path = DialogSeam::GetOpenFileName(this, Str(kOpenCaption), Str(kAuctionFilter));
+        const QString path = DialogSeam::GetOpenFileName(this, Str(kOpenCaption), Str(kAuctionFilter),
+                                                         FolderOf(m_currentAuctionsFile));
         // A cancelled dialog gives an empty path, which leaves the list, file and recent menu as
         // they were.
         if (path.isEmpty())
@@ -175,8 +207,11 @@
 {
     RunReported(u"frmAuctions.mnuFileSaveAs_Click"_s, [this] {
         RefreshPause pause(*this);
-        const QString chosen =
-            DialogSeam::GetSaveFileName(this, Str(kSaveAsCaption), Str(kAuctionFilter), true).trimmed();
+        // Only the folder is given, not the current name: accepting that would ask to replace the file
+        // in use.
+        const QString chosen = DialogSeam::GetSaveFileName(this, Str(kSaveAsCaption), Str(kAuctionFilter),
+                                                           true, FolderOf(m_currentAuctionsFile))
+                                   .trimmed();
         // With no list loaded there is nothing to save, so the choice is dropped.
         if (chosen.isEmpty() || !m_auctions)
             return;
@@ -303,8 +338,9 @@
 {
     RunReported(u"frmAuctions.mnuFileExport_Click"_s, [this] {
         RefreshPause pause(*this);
-        const QString path =
-            DialogSeam::GetSaveFileName(this, Str(kExportCaption), Str(kExportFilter), false).trimmed();
+        const QString path = DialogSeam::GetSaveFileName(this, Str(kExportCaption), Str(kExportFilter),
+                                                         false, ExportStart(m_currentAuctionsFile))
+                                 .trimmed();
         if (path.isEmpty() || !m_auctions)
             return;
         // Written over, the auctions file would lose every listing and bid.
@@ -317,10 +353,13 @@
                                                   Icon::Warning, Buttons::YesNo) != Answer::Yes)
             return;
         // ExportToExcel's result alone chooses between the success and error messages.
-        if (m_auctions->ExportToExcel(path))
+        if (m_auctions->ExportToExcel(path)) {
+            // The next export starts here; a failed one leaves the remembered folder alone.
+            SaveSetting(u"Files"_s, Str(kExportFolderKey), QFileInfo(path).absolutePath());
             MessageBox(Str(kExportedTitle), Str(kExported), Icon::Information, Buttons::Ok);
-        else
+        } else {
             MessageBox(Str(kExportErrorTitle), Str(kExportError), Icon::Critical, Buttons::Ok);
+        }
     });
 }
 
